make_icon accepts just the output path and always writes every image of the icon. A program that needs a small icon, for instance one that shows 48 and 16 pixels, still has to carry the whole set, including the 256 pixel image. Let the caller name pixel sizes after the output path, so that the .ico holds those images and no others. Naming a size that the icon lacks should fail with a message that quotes it, before any file is written. A call with the output path alone must keep producing the full icon.

At present main insists on argc being 2, so the output path is the one thing a caller can say. Everything after that check iterates over IconImages itself: the palette, the PNG encoding, the directory and the image data. The entry count and the first offset come from the constant IconImageCount. The set of sizes is therefore fixed when the tool is compiled, and a caller who wants a smaller file has nothing to pass.

The need is a single choice of images that all of these steps share. An .ico directory states how many entries it has and where each one begins, so the count, the offsets and the data must agree. If I merely skipped unwanted sizes inside each loop, I would repeat the same condition in several places, and one forgotten place would give a broken file. I prefer to make the choice once, in SelectImages, and to hand the resulting vector of IconImage to everything that follows. An IconImage is just a size and a pointer to the pixels, so copying it costs nothing worth avoiding.

The sizes are plain arguments after the path, not a flag with a list to parse. I compare each argument as text with std::to_string of every size that IconImages holds. That way no number parsing is needed, and input such as "48px", "048" or an empty string simply matches nothing and is refused. IconImageOfSize also exists in the program, but it gives the largest image when the requested size is missing. Here that would silently put the wrong picture into the file, so an exact comparison is the better fit.

Order and repetition need a decision. SelectImages marks the wanted positions first and then copies the images in the order of IconImages, which is largest first. The order of the arguments therefore has no influence on the file, and a size that is named twice gives one directory entry. With no sizes given, every position starts out as wanted, so the vector equals the full table.

Take make_icon out.ico 48 16. Today argc is 4, so main prints the usage line and returns 2. With the new lines the vector holds the 48 and the 16 pixel image, the directory count is 2, and the first offset is 6 + 16 * 2, which is 38. For make_icon out.ico alone, the count is still 8 and the first offset still 134, and the loops visit the same images in the same order as before, so the bytes should be identical.

An unknown size, as in make_icon out.ico 50, also ends in the usage line and status 2 today. It will now print that the icon has no image of size 50 and still return 2, because this remains a mistake on the command line. SelectImages prints the message itself, since it is the place that knows which argument failed. The check comes before the palette is collected and well before the output is opened, so an existing file at that path is left alone.

The palette should follow the selection too. CollectPalette takes the chosen images, so colours that occur only in images left out neither fill entries nor count towards the limit of 256. When 256 is not among the sizes, the condition in front of EncodePng never holds, so the png vector stays empty and no entry refers to it. When 256 is the only size, the palette is still collected although no bitmap uses it, which is harmless.

A test should compare the output of a call without sizes with the file that the tool writes now, byte for byte. It should also check the count and the offsets for 48 16, confirm that 16 48 and 48 16 48 give that same file, and confirm that 50 returns 2 and creates nothing. The usage text and the comment at the top need to mention the optional sizes, so that the tool describes itself correctly.

@@ -1,11 +1,13 @@
 // A build-time tool: writes ZUNO's icon (every image of icon_pixels.cpp) as an .ico file: the
 // 256 pixel image as a PNG, the way Windows keeps its largest size, the others as 8-bit bitmaps
 // with one 256-colour palette. No pixel is transparent.
-//   make_icon OUTPUT.ico
+//   make_icon OUTPUT.ico [SIZE...]
+// With sizes, such as 48 16, the file holds only the images of those sizes.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/icon_pixels.h"
@@ -22,9 +24,30 @@
   Put16(value >> 16);
 }
 
-// Every colour of all the images, in order of first appearance; false beyond 256.
-static bool CollectPalette(std::vector<uint32_t>* palette) {
-  for (const IconImage& image : IconImages)
+// The images of the sizes named on the command line, or all of them when none is named. They keep
+// the order of IconImages, each at most once; false for a size that the icon does not have.
+static bool SelectImages(int count, char** sizes, std::vector<IconImage>* images) {
+  std::vector<bool> wanted(IconImageCount, count == 0);
+  for (int a = 0; a < count; a++) {
+    bool known = false;
+    for (int i = 0; i < IconImageCount; i++)
+      if (std::to_string(IconImages[i].size) == sizes[a]) {
+        wanted[i] = true;
+        known = true;
+      }
+    if (!known) {
+      std::fprintf(stderr, "make_icon: the icon has no image of size %s\n", sizes[a]);
+      return false;
+    }
+  }
+  for (int i = 0; i < IconImageCount; i++)
+    if (wanted[i]) images->push_back(IconImages[i]);
+  return true;
+}
+
+// Every colour of the given images, in order of first appearance; false beyond 256.
+static bool CollectPalette(const std::vector<IconImage>& images, std::vector<uint32_t>* palette) {
+  for (const IconImage& image : images)
     for (int i = 0; i < image.size * image.size; i++) {
       uint32_t rgb = image.argb[i] & 0xFFFFFF;
       bool known = false;
@@ -92,25 +115,27 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
     return 2;
   }
+  std::vector<IconImage> images;
+  if (!SelectImages(argc - 2, argv + 2, &images)) return 2;
   std::vector<uint32_t> palette;
-  if (!CollectPalette(&palette)) {
+  if (!CollectPalette(images, &palette)) {
     std::fprintf(stderr, "make_icon: the icon has more than 256 colours\n");
     return 1;
   }
   std::vector<uint8_t> png;
-  for (const IconImage& image : IconImages)
+  for (const IconImage& image : images)
     if (image.size == 256 && !EncodePng(image, &png)) {
       std::fprintf(stderr, "make_icon: cannot encode the 256 pixel image\n");
       return 1;
     }
   // The directory: one entry per image, a size of 256 written as 0.
-  Put16(0), Put16(1), Put16(IconImageCount);
-  uint32_t offset = 6 + 16 * IconImageCount;
-  for (const IconImage& image : IconImages) {
+  Put16(0), Put16(1), Put16(uint32_t(images.size()));
+  uint32_t offset = 6 + 16 * uint32_t(images.size());
+  for (const IconImage& image : images) {
     bool asPng = image.size == 256;
     uint32_t length = asPng ? uint32_t(png.size()) : ImageBytes(image.size);
     bytes.push_back(uint8_t(image.size)), bytes.push_back(uint8_t(image.size));
@@ -118,7 +143,7 @@
     Put16(1), Put16(asPng ? 32 : 8), Put32(length), Put32(offset);
     offset += length;
   }
-  for (const IconImage& image : IconImages) {
+  for (const IconImage& image : images) {
     if (image.size == 256) bytes.insert(bytes.end(), png.begin(), png.end());
     else PutImage(image, palette);
   }
